The tests for the 10240-byte limit on fetched text accept wrong amounts. One compares bytes counted without line ends against a limit that includes them, and the reordered-answers test sets no minimum for the long text. Both should fail when too much or too little is kept.

The partial fetch test adds up line.size() over the stored source lines and requires the sum to be above 9000 and at most 10240 + 16. The old comment already says that lines may be counted without their line ends, and the lower bound allows for that. The upper bound does not: it takes the text limit and the header with their line ends included. The sum and its upper bound are therefore in different units, which leaves a gap of more than a thousand bytes.

A client that applied the limit to bytes without line ends would keep 640 lines of 16 bytes, which is 11520 bytes on the wire. With 12 bytes for "Subject: big" the sum is 10252, and the present check accepts it. At the other end, 562 lines give 8992 + 12 = 9004, which also passes although six whole lines are missing. With both bounds in the same unit, the accepted range is 9100 to 9116, so 10252 and 9004 both fail. The range is 16 bytes wide because 568 whole lines use 10224 bytes, and the remaining 16 may or may not be kept as one more line.

I could instead add two bytes per line to the sum and keep the limit as written. That would make the result depend on how many empty lines the source stores and on whether the cut last line ever had a line end. Leaving the sum alone and correcting the bounds avoids both questions. It does rely on the stored lines carrying no line ends, which fits saveSource in Mail, since it ends each line with CR LF itself.

The test with reordered answers has the matching gap on the low side. It checks that the body of mail 6 starts with the right text and has at most 446 lines, so a body of a single line would pass. I count the complete lines in the source and expect exactly 445, because 10240 / 23 is 445 and the five bytes left over cannot form a matching line. The existing check on the body count stays. I use the source because it holds the text as fetched, whereas the body is probably the result of further processing.

@@ -319,11 +319,13 @@
     qsizetype kept = 0;
     for (const QByteArray &line : source)
         kept += line.size();
-    // The lower bound leaves room for lines counted without their line ends: 10240 bytes hold 568
-    // whole lines of 18 bytes, which come to 9088 bytes when only 16 of each are counted. The
-    // upper bound is the text limit plus the 16 bytes of header.
-    EXPECT_GT(kept, 9000);
-    EXPECT_LE(kept, 10240 + 16);
+    // The stored lines have lost their line ends, while the limit includes them: 10240 bytes hold
+    // 568 whole lines of 18 bytes, of which 16 are counted here, and the 16 bytes left over may be
+    // kept as one more line. The header counts as "Subject: big" alone.
+    const qsizetype headerBytes = 12;
+    const qsizetype wholeLines = 10240 / 18;
+    EXPECT_GE(kept, headerBytes + wholeLines * 16);
+    EXPECT_LE(kept, headerBytes + (wholeLines + 1) * 16);
     ASSERT_TRUE(server.waitFinished(5s));
     EXPECT_EQ(server.failures(), QStringList());
 }
@@ -416,6 +418,11 @@
     // 10240 / 23 is 445 whole lines, and the 5 bytes left over can start one more, so at most 446
     // lines remain of the 1000 sent.
     EXPECT_LE(mails.at(1)->getBody().count(), 10240 / 23 + 1) << "the text is kept to the size asked for";
+    // A text cut far too short would pass that bound as well, so the whole lines are counted in the
+    // source: all 445 must be there, and the beginning of a further line does not match.
+    QList<QByteArray> source;
+    mails.at(1)->getSource().copyTo(source);
+    EXPECT_EQ(source.count(QByteArray("a line of a long text")), 10240 / 23) << "no whole line is lost or added";
     EXPECT_EQ(mails.at(2)->getSubject(), "mail 7");
     EXPECT_TRUE(bodyOf(mails.at(2)).startsWith(u"seven\\")) << bodyOf(mails.at(2)).toStdString();
     ASSERT_TRUE(server.waitFinished(5s));
